The Race page hides database failures from the operator. If the race list or the last results cannot be read when the page is built, the grid is simply empty. The same happens to the laps grid when moving to another pilot's row fails to read his laps. A cell edit that the database refuses can stay on screen as if it had been stored.

Each of these failures should be reported in the page's log pane with the database's own message, and a refused edit should return to its stored value, so that the operator does not race or export from wrong data.

The page builds its table models in buildModels, and it calls select() on m_raceModel and on m_lastRaceModel without looking at the result. Both calls return a bool, and QSqlTableModel keeps the reason for a failure in lastError(). Since neither is read, a failed read ends in an empty grid, which looks exactly like an empty race list or a day with no previous race. The operator has no way to tell the two apart.

The laps grid has the same weakness in a different place. The handler of currentRowChanged only calls showCurrentPilotLaps(), and LapsModel::showPilot returns void, so no bool comes back to check. The failure is still recorded in the model's lastError(), because a QSqlTableModel clears that value when a new query is set and fills it when the query fails. Reading it straight after the call is therefore enough. I assume that showPilot reads again on each row change, which is worth confirming, because otherwise an older error could be reported twice.

Edits are the more misleading case. m_lastRaceModel uses OnFieldChange, so leaving a cell sends an UPDATE at once. If that statement fails, setData returns false to the delegate, which ignores it. The model keeps the typed value as a pending change and the grid goes on showing it. Qt also refuses edits in other cells while that change is pending, so the grid seems to lock up for no stated reason. The race list and the laps are also editable QSqlTableModels that post edits at once, so they probably behave in the same way.

The message should go to the log pane through appendLogLine. The alternative is the message box behind EventsViews::storeFailed, but a modal box opened while a cell editor is committing starts a nested event loop with the editor still alive, and a box during construction would appear before the window does. The log pane sits on the same page as the grids and interrupts nothing, which also suits a running race.

For the two reads in buildModels I collect the lines first and append them at the end of the function. appendLogLine may show a frame immediately when the last one is long enough ago, and a frame can touch the race and laps models. At the end of buildModels all the models are in place, so the timing of that frame no longer matters.

To detect a refused edit I listen to the delegate's commitData signal. The view connects its own slot to that signal when the delegate is installed, and direct connections run in the order they were made, so by the time my handler runs the view has already called setData. This covers the three grids with one small function and needs no new model class. It has to be connected after the column layouts are built, in case one of them installs its own delegate, and the end of buildModels satisfies that too.

The handler acts only when the model is dirty and lastError() is valid. The first condition alone would be wrong for a model that holds changes until the row is left, because a good edit would be thrown away. The second alone could react to an old error after a later edit succeeded. I copy the error before calling revertAll(), so that the message belongs to the failed write, and revertAll() then restores the stored value and releases the other cells.

Take a place cell in the last results that holds 2, and suppose the operator types 3 while the database refuses writes. Under the present lines the cell shows 3, the lastrace table still holds 2, and nothing is said. Under the new lines the cell goes back to 2 and the pane receives "Cannot save the change in the last results: " followed by the driver's text. An edit that is stored leaves the model clean, so the handler returns without doing anything.

For the reads, take a database without the lastrace table. Today select() returns false and the page shows an empty grid. With the change the grid is still empty, but the pane gets a line starting "Cannot read the last results: " with Qt's explanation. The page is still built in full, which matters because the operator may need its other parts to recover.

Tests should pin down both directions. One can drop lastrace before building the page, call showPendingChanges() and look for the line in logPane(). Another can add a trigger that aborts updates, commit an edit through the grid's delegate, and check the restored value, the line, and that a second cell is editable again. A normal start and a successful edit should add no line at all.

@@ -20,6 +20,7 @@
 #include "race/racelist.h"
 #include "race/racestage.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -39,6 +40,33 @@
 #include <utility>
 
 namespace lapvane {
+
+namespace {
+
+// The log line for rows the database did not give: what was read, and the database's own message.
+QString readFailure(const QString &what, const QSqlTableModel &model)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(what, model.lastError().text());
+}
+
+// Tells in the log pane when an edit made in the grid could not be stored, and puts the stored
+// value back: a refused change left pending would look saved and keep the other cells from being
+// edited. Call it once the grid has its final delegate: the view's own slot, which writes the
+// value, is connected to commitData first and so has run before this one.
+void reportFailedEdits(RacePage *page, QTableView *grid, QSqlTableModel *model, const QString &what)
+{
+    QObject::connect(grid->itemDelegate(), &QAbstractItemDelegate::commitData, page, [page, model, what] {
+        // Both are needed: a pending change alone may just wait for its row to be left, and an
+        // error alone may be an old one.
+        const QSqlError error = model->lastError();
+        if (!model->isDirty() || !error.isValid())
+            return;
+        model->revertAll();
+        page->appendLogLine(QStringLiteral("Cannot save the change in %1: %2").arg(what, error.text()));
+    });
+}
+
+} // namespace
 
 // The page is built in one pass: a left side with the register and race groups, the name labels
 // and three tabs (current race, last results, charts), and a right side with the laps grid, the
@@ -386,7 +414,10 @@
     m_raceModel->setRaceStage(
         [this] { return m_services.raceStage ? m_services.raceStage->currentStageId() : 0; });
     // The rows are read before the view gets the model, so the grid starts filled.
-    m_raceModel->select();
+    // A failed read is kept here and told at the end, when every model is in place.
+    QStringList unread;
+    if (!m_raceModel->select())
+        unread << readFailure(QStringLiteral("the race list"), *m_raceModel);
     m_raceList->setModel(m_raceModel);
     // showColumns sets which columns show and their headings; ColumnLayout then sizes them, with
     // sample texts as width guides and the pilot name taking the rest, stored in m_ctx.ini.
@@ -443,7 +474,8 @@
     m_lastRaceModel = new QSqlTableModel(this, db);
     m_lastRaceModel->setTable(QStringLiteral("lastrace"));
     m_lastRaceModel->setEditStrategy(QSqlTableModel::OnFieldChange);
-    m_lastRaceModel->select();
+    if (!m_lastRaceModel->select())
+        unread << readFailure(QStringLiteral("the last results"), *m_lastRaceModel);
     m_lastRace->setModel(m_lastRaceModel);
     QList<QPair<QString, QString>> lastColumns;
     // All 16 fields show, each headed by its own field name, so this grid shows the copied rows as
@@ -457,7 +489,12 @@
     // The compact results grid is bound by the Events page (attachRacePage).
 
     connect(m_raceList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { showCurrentPilotLaps(); });
+            [this] {
+                showCurrentPilotLaps();
+                // Without this line a failed read would look like a pilot with no laps.
+                if (m_lapsModel->lastError().isValid())
+                    appendLogLine(readFailure(QStringLiteral("the pilot's laps"), *m_lapsModel));
+            });
     // select() resets the model and deleting pilots removes rows; both change the count shown in
     // "Total pilots".
     connect(m_raceModel, &QAbstractItemModel::modelReset, this, &RacePage::updateTotalPilots);
@@ -467,6 +504,14 @@
     // pilot's laps load at once; an empty list leaves the laps grid empty.
     if (m_raceModel->rowCount() > 0)
         m_raceList->setCurrentIndex(m_raceModel->index(0, m_raceModel->fieldIndex("pilotname")));
+
+    // The log pane may show a line at once, with the rows and laps that wait for a frame, so the
+    // failed reads are told only now.
+    for (const QString &line : std::as_const(unread))
+        appendLogLine(line);
+    reportFailedEdits(this, m_raceList, m_raceModel, QStringLiteral("the race list"));
+    reportFailedEdits(this, m_laps, m_lapsModel, QStringLiteral("the laps"));
+    reportFailedEdits(this, m_lastRace, m_lastRaceModel, QStringLiteral("the last results"));
 }
 
 // Each command action, shortcut and button goes to its handler here, and the race modules' signals
